During a firmware update, the camera's brand flag is read before any part is flashed and written back afterwards, but the outcome of that write is ignored. One failed write can leave the camera with the wrong brand, and nobody is told. The write-back should be confirmed, tried again a few times if it does not hold, and logged as a warning if it still fails. The update's result must not depend on it.

UpdateFirmware reads the brand flag through DetectPelmarinInfo before the parts are flashed and, if that read succeeds, calls SetPelmarinInfo once when they are done. The return code of that call is dropped, and the comment above the read says so. The flag is saved because flashing may overwrite it, so this single write is what keeps the camera's identity. If it fails, the run carries on to the camera's reset as if nothing had happened.

A failure here is plausibly transient, since the write comes shortly after the parts have been closed, and writing the same value again is harmless. I therefore want a small bounded retry: at most three attempts with a one-second pause between them. An accepted write is not quite enough evidence either, so each attempt also reads the flag back with DetectPelmarinInfo and compares it with the saved value. A free helper in the anonymous namespace can do this, because both methods are public on TamrockSystem, and the class declaration stays as it is. SleepSeconds sleeps whole seconds only, so the pause has to be at least 1.0 to have any effect.

The other obvious choice is to pass the failure to finish and end the run. I reject that because the parts are already updated by then, and returning early would also skip the reset that follows. A caller would see a failed update on a camera that holds the new firmware. A warning through WriteLogSink that carries the last code makes the problem visible and leaves the update's result alone. The comment that says the write's result is not checked becomes false, so it has to change too.

Take a saved flag of true where the first write fails and the second works. Today the failure is discarded and the flag stays at whatever the flashing left. With the retry, the helper pauses one second, writes again, reads back true and returns kOk, and nothing is logged. Now take a saved flag of true where every write returns kOk but the flag reads back false. Today that looks like success. With the check, the helper makes three attempts with two pauses, returns kCouldNotSetPelmarinInfo, and UpdateFirmware logs the warning and goes on to the video part. If the read-back itself fails, that attempt counts as failed and its code is kept, so the flag is simply written again. If the first read before flashing fails, brandRead is false and nothing is written, as today.

The cost in the normal case is one additional read of the flag and no pause, because the helper only sleeps before the second and third attempts. Tests should pin down that a write failing once is followed by a successful second one, that a write failing every time stops after three attempts with one warning, and that the update still returns kOk in both cases when the versions check out. A test with a healthy camera should see exactly one write.

@@ -25,6 +25,29 @@
 // Paused after each part is closed, whether its update succeeded or not, before the next part is
 // opened.
 constexpr double kPartSettleSeconds = 1.0;
+
+// How often the brand flag is written back after the parts are updated, and the pause between two
+// attempts.
+constexpr int kBrandWriteAttempts = 3;
+constexpr double kBrandRetrySeconds = 1.0;
+
+// Writes the brand flag and reads it back until the camera holds it or the attempts are used up.
+// Returns the last attempt's code; a flag that reads back with the other value counts as
+// kCouldNotSetPelmarinInfo.
+std::int32_t RestoreBrandFlag(TamrockSystem& system, bool brand) {
+  std::int32_t code = result::kCouldNotSetPelmarinInfo;
+  for (int attempt = 1; attempt <= kBrandWriteAttempts; ++attempt) {
+    if (attempt > 1) SleepSeconds(kBrandRetrySeconds);
+    code = system.SetPelmarinInfo(brand);
+    if (code != result::kOk) continue;
+    bool stored = !brand;
+    code = system.DetectPelmarinInfo(&stored);
+    if (code != result::kOk) continue;
+    if (stored == brand) return result::kOk;
+    code = result::kCouldNotSetPelmarinInfo;
+  }
+  return code;
+}
 
 // The progress-table index of a part's type, or -1.
 int PartOf(DeviceType type) {
@@ -281,7 +304,7 @@
     updateStartedCallback_(uuid_, scratch.firmwareVersion, imageVersion_->system_version);
   }
   // Read before any part is flashed so the value can be written back afterwards, and only if this
-  // read succeeded; the write's result is not checked.
+  // read succeeded.
   bool brand = false;
   const bool brandRead = DetectPelmarinInfo(&brand) == result::kOk;
 
@@ -292,7 +315,16 @@
     code = UpdateSubDevice(type);
     if (code != result::kOk) return finish(code);
   }
-  if (brandRead) SetPelmarinInfo(brand);
+  if (brandRead) {
+    // The parts are already updated, so a flag that cannot be restored is logged and does not
+    // fail the run.
+    const std::int32_t restored = RestoreBrandFlag(*this, brand);
+    if (restored != result::kOk) {
+      WriteLogSink("TamrockSystem::UpdateFirmware - failed to restore the brand flag: " +
+                       std::to_string(restored),
+                   3);
+    }
+  }
 
   const auto video = FindDevice(DeviceType::Video);
   // The reset is skipped when the video part cannot be opened, and the check below still runs.
